When an entered register value is refused because it exceeds the register's range, the message gives the reason, the cell and the typed text, but not what the cell would accept. The limit differs between tables and depends on the decimals, so the user has to guess. The out-of-range message should also state the largest value, in the cell's own units and decimals. What is accepted or refused must not change.

In enteredValue, a value above max leads to refuse with outOfRangeText, the cell name and the text. refuse joins these into one line, the reason followed by the name in parentheses and the text in square brackets, and passes it to popUpMsg. Both max and scaleDigits are at hand where the refusal happens, but neither reaches the message. The user learns that the entry is too large, but not by how much. The limit is hard to guess because callers differ: the Sval table writes 16-bit values at two digits, while the Cval table uses no decimals and takes either a 16-bit or a 32-bit limit.

The number to show is not max itself, because max counts register units. At two digits, 65535 would mislead someone who types 655.35 into the cell, so the limit has to be converted back to the cell's decimals. I do this on the decimal digits and not by dividing a double: I write max as text and insert the point scaleDigits places from the right. This gives exact digits for the 32-bit limit as well, with no precision or rounding to choose. With zero digits the number stays as it is, without a trailing point. Should a limit ever have no more digits than the scale, padding with zeros to scaleDigits + 1 characters keeps a digit before the point, so 5 at two digits reads 0.05.

The limit goes after the closing bracket, as an optional last argument of refuse. The existing part of the message therefore keeps its wording and order, and refusals that pass no such argument read as they do today. Putting the limit into outOfRangeText is not possible, since that is a fixed text and the limit depends on the call. The comparison value > max stays untouched, so the same entries pass and fail as before.

Take a cell named Sval03 with two digits and the limit 65535. Entering 700.00 gives 70000 and is refused; today the line ends in (Sval03)[700.00], and with the change it ends in (Sval03)[700.00],最大值 655.35. For Cval07 with no decimals and the same limit, 70000 is refused, and the line then ends in (Cval07)[70000],最大值 65535. One subtlety remains: the check follows the rounding, so 655.354 still passes although it is slightly above the limit shown. At the two decimals of the cell, 655.35 is still the right number to name.

A test should pin down the ending of the message for a limit with two decimals and for one without, and that the 32-bit limit at two digits reads 42949672.95. It should also confirm that 655.354 is accepted and 655.355 refused. Any existing check that compares the whole out-of-range line, and not just part of it, still has to be looked for, because that line becomes longer.

@@ -25,9 +25,24 @@
 // Hours may run to 99, while minutes and seconds stop at 59; every field needs both digits.
 const QRegularExpression timePattern(QStringLiteral("^(\\d\\d):([0-5]\\d):([0-5]\\d)\\.(\\d\\d)$"));
 
-void refuse(const QString& reason, const QString& cellName, const QString& text)
+// The largest value a cell takes, in the cell's own decimals: 65535 at two digits reads 655.35.
+// The point is set among the digits, so no limit passes through floating point.
+QString largestValueNote(quint64 max, int scaleDigits)
 {
-    const QString line = reason + QStringLiteral(" (") + cellName + QStringLiteral(")[") + text + QStringLiteral("]");
+    QString digits = QString::number(max);
+    if (scaleDigits > 0) {
+        // At least one digit stays before the point: 5 at two digits reads 0.05.
+        digits = digits.rightJustified(scaleDigits + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - scaleDigits, QLatin1Char('.'));
+    }
+    return QStringLiteral(",最大值 ") + digits;
+}
+
+// The note, where there is one, follows the quoted text and tells what would have been accepted.
+void refuse(const QString& reason, const QString& cellName, const QString& text, const QString& note = QString())
+{
+    const QString line = reason + QStringLiteral(" (") + cellName + QStringLiteral(")[") + text + QStringLiteral("]")
+        + note;
     if (O_ODataAdmin::dataAdmin)
         O_ODataAdmin::dataAdmin->popUpMsg(line);
 }
@@ -102,7 +117,8 @@
     // The check follows the rounding: at two digits and a 16-bit limit, 655.354 gives 65535 and
     // passes, while 655.355 gives 65536 and is refused.
     if (value > max) {
-        refuse(outOfRangeText, cellName, text);
+        // max counts register units, while the user types in the cell's decimals.
+        refuse(outOfRangeText, cellName, text, largestValueNote(max, scaleDigits));
         return std::nullopt;
     }
     return value;
